Interface commands whose data is shorter than their record are meant to be dropped and counted, and `engine_ui_commands_refused` is where that count is read. Picture commands escape this. When the display refuses a brightness, contrast, saturation, hue, scale, aspect or window request because its data is too short, the result is discarded, so the count stays still and the log says nothing. Please have such refusals counted and logged as a warning, like other short commands. A scale request that is complete but holds a factor the display cannot take must not be counted as short.

`read_record` handles short data for commands with a fixed record: it adds one to `g_refused`, logs a warning with the command code and both sizes, and returns false. `on_picture` does not use it. It passes `data` and `length` to the picture operations, which check the length themselves, and it ignores what they return. The present comment says openly that the results have no one to go to. For most results that is fair, but a refusal for short data does have a destination, because the program already keeps a count of exactly that.

This matters because `engine_ui_commands_refused` is described as the number of interface commands dropped for short data, and the picture commands are interface commands. If the interface and the engine disagree about a picture record's layout, the control simply has no effect, and neither the count nor the log points to the cause.

I considered sending the picture requests through `read_record`. That would copy each record only to hand its bytes on again, and it would duplicate a check the operations own. It would also tie this handler to every picture record's type. The operations already report the refusal as `CORE_ERR_INVALID`, so keeping their result is the smaller step and leaves the length rule in one place. The calls and their arguments stay as they are.

The result needs one refinement. For the colour, aspect and window operations, `CORE_ERR_INVALID` is documented as meaning a short record. The scale operation returns the same code for a factor its element cannot take. Counting that would make the number wrong in the other direction, so for `ENGINE_CMD_SET_SCALE` I also require `length` to be below `sizeof(EngineScaleRequest)`, which is 16 bytes. Expose takes no data, so its result plays no part and I leave that call alone.

Take a brightness command with 12 bytes of data, while its record is 40 bytes. Today `engine_display_set_brightness` returns `CORE_ERR_INVALID`, the value is lost, and the count stays where it was. With the new lines the same result makes `picture_data_short` true, the count goes up by one, and a warning names the command and its 12 bytes. A scale command with 8 bytes behaves the same way. A scale command with all 16 bytes and an unusable factor also yields `CORE_ERR_INVALID`, but it is not counted, just as today.

I want the counting and the warning in one helper, `drop_short`, so the two paths cannot drift apart. `read_record` passes its record size and keeps its present message text. The picture path does not know the size the operation wanted, so it passes 0 and gets a message without an expected number. Printing a guessed size there would be worse than leaving it out. Both messages print `message->length`, as the existing one does, even when the data pointer is null and the operation is given a length of 0.

Two boundaries stay put. With no display, `on_picture` still returns before looking at the data, since no operation exists to refuse anything. The count also follows the operation's own answer: if an operation reports a missing video node before it looks at the length, the command is not counted as short. Which check comes first inside each operation still has to be confirmed, and a test should set up a video node so that it does not depend on that order.

A test should send a short colour request and a short scale request to a session with a display and expect the count to rise by one for each. It should then send a complete scale request with an unusable factor and expect no rise, and a complete, valid request with the same expectation. The comments on the counter and above the picture switch change too, because the present one would no longer be true.

@@ -26,12 +26,29 @@
 
 constexpr const char *kModule = "commands";
 
+// Commands dropped because their data was shorter than their record,
+// whether read_record or a picture operation found it so.
 std::atomic<uint64_t> g_refused{0};
 
 // Events of this handler are posted only while an engine context exists.
 void post_event(uint32_t code, const void *data, uint64_t length)
 {
     if (engine_context_current() != nullptr) engine_post_event(code, data, length);
+}
+
+// Counts and logs a command dropped for short data. `expected` is the
+// record's size, or 0 when only the operation that refused the data knows it.
+void drop_short(const CoreQueueEntry *message, size_t expected)
+{
+    g_refused.fetch_add(1);
+    const auto length = static_cast<unsigned long long>(message->length);
+    if (expected != 0) {
+        core_log(CORE_LOG_WARN, kModule, "command 0x%X with %llu bytes dropped (%zu expected)", message->type,
+                 length, expected);
+    } else {
+        core_log(CORE_LOG_WARN, kModule, "command 0x%X with %llu bytes dropped (too short for its record)",
+                 message->type, length);
+    }
 }
 
 // The command's record, copied out of the topic's bytes; false (and
@@ -40,9 +57,7 @@
 bool read_record(const CoreQueueEntry *message, Record *out)
 {
     if (message->data == nullptr || message->length < sizeof(Record)) {
-        g_refused.fetch_add(1);
-        core_log(CORE_LOG_WARN, kModule, "command 0x%X with %llu bytes dropped (%zu expected)", message->type,
-                 static_cast<unsigned long long>(message->length), sizeof(Record));
+        drop_short(message, sizeof(Record));
         return false;
     }
     memcpy(out, message->data, sizeof(Record));
@@ -166,25 +181,36 @@
         provider->config.showClicks = value;
 }
 
+// Whether a picture operation refused its `length` bytes of data for being
+// short. The scale operation has the same result for a factor that cannot be
+// applied; such a command brought its whole record.
+bool picture_data_short(uint32_t type, uint64_t length, CoreResult result)
+{
+    if (result != CORE_ERR_INVALID) return false;
+    return type != ENGINE_CMD_SET_SCALE || length < sizeof(EngineScaleRequest);
+}
+
 void on_picture(EngineSession *session, const CoreQueueEntry *message)
 {
     EngineDisplay *display = session->display;
     if (display == nullptr) return;
     const void *data = message->data;
     const uint64_t length = data != nullptr ? message->length : 0;
-    // The picture operations check the request lengths themselves; their
-    // results have no one to go to.
+    // The picture operations check the request lengths themselves. A refusal
+    // for short data is counted; their other results have no one to go to.
+    CoreResult result = CORE_OK;
     switch (message->type) {
-    case ENGINE_CMD_SET_BRIGHTNESS: engine_display_set_brightness(display, data, length); break;
-    case ENGINE_CMD_SET_CONTRAST: engine_display_set_contrast(display, data, length); break;
-    case ENGINE_CMD_SET_SATURATION: engine_display_set_saturation(display, data, length); break;
-    case ENGINE_CMD_SET_HUE: engine_display_set_hue(display, data, length); break;
-    case ENGINE_CMD_SET_SCALE: engine_display_set_scale(display, data, length); break;
-    case ENGINE_CMD_SET_ASPECT: engine_display_set_aspect(display, data, length); break;
-    case ENGINE_CMD_SET_WINDOW: engine_display_set_window(display, data, length); break;
+    case ENGINE_CMD_SET_BRIGHTNESS: result = engine_display_set_brightness(display, data, length); break;
+    case ENGINE_CMD_SET_CONTRAST: result = engine_display_set_contrast(display, data, length); break;
+    case ENGINE_CMD_SET_SATURATION: result = engine_display_set_saturation(display, data, length); break;
+    case ENGINE_CMD_SET_HUE: result = engine_display_set_hue(display, data, length); break;
+    case ENGINE_CMD_SET_SCALE: result = engine_display_set_scale(display, data, length); break;
+    case ENGINE_CMD_SET_ASPECT: result = engine_display_set_aspect(display, data, length); break;
+    case ENGINE_CMD_SET_WINDOW: result = engine_display_set_window(display, data, length); break;
     case ENGINE_CMD_EXPOSE: engine_display_expose(display); break;
     default: break;
     }
+    if (picture_data_short(message->type, length, result)) drop_short(message, 0);
 }
 
 }  // namespace
